The tests check an aborted export only for the sample workbook, and only with the preview on. A small result would then be shown rather than saved, so the check that no file exists hardly proves anything. Only the record bar is checked for going back to 0, although the comment speaks of bars.

Please cover an aborted run for the sample, level, rate and to-do list workbooks, with the preview off and on. Each run must answer false, save and show nothing, empty the spreadsheet object and return both progress bars to 0. Otherwise a half-filled workbook could pass for a finished one.

AbortedRunWritesNoFile is the test to start from. It attaches one AbortingProgress to the record bar, switches the preview on, names abbruch.xlsx and runs WriteSampleData. It then expects false, a set Aborted flag, no file, no preview, an empty sheet 0 and a bar position of 0. That is the right list of consequences, but the setup weakens one of them and another is only half checked.

The weak one is the file check. A finished run with PreviewData on and at most 5000 data rows is shown instead of saved, and the sample result here is presumably far below that limit. With the preview on, abbruch.xlsx is therefore missing whether or not the writer respects the abort. Only the EXPECT_FALSE on the result and the empty FPreviews can catch a writer that ignores it. To make the file check count, the same run has to happen with SetPreviewData(false).

The half-checked one is the progress. The comment above the test says that the bars are back at 0, but only the object given to SetProgressData is examined, and SetProgressWell is never called. A writer that left the well bar standing would pass. NullProgress already keeps a position, so it can serve as the well bar. I set it to 1 before the run, so that finding 0 afterwards means the writer reset it, even if the abort came before the first well was counted.

The rule itself belongs to every writer, not just the sample one, and the level, rate and to-do writers share a frame of their own that walks the wells and writes one row per record. A mistake there would not show up in the sample test. I want the same expectations for WriteLevelData, WriteRateData and WriteWellToDoList. Copying the block three times would let the copies drift apart, so the expectations should live in one place.

A free function would need the exporter, the spreadsheet object and the preview list passed in, all of which the fixture already holds. I prefer a small fixture, LandesWriterTest, between LandesTest and the two suites LandesSampleTest and LandesLevelTest. Its method expectAbortedRunLeavesNothing takes the file name and a callable that starts the writer. The callable is needed because levels and rates go through Write with a mode, while the to-do list is started by its own method. I include the functional header directly for std::function. The SetUp of LandesLevelTest can go on calling LandesTest::SetUp, since LandesTest remains an indirect base.

The method runs the writer twice, with the preview off first. In that first pass an ignored abort would leave a file behind; in the second it would add an entry to FPreviews. Each pass creates its own AbortingProgress with the value 1, so a new bar asks for the stop at its first step. The writers probably clear the abort flag when they start, which still has to be checked. The expectations hold either way, but if the flag did carry over, the second pass would prove less than the first. That is one more reason to put the saving case first.

Take abbruch.xlsx and imagine a sample writer that ignores the stop only when it decides between showing, saving and discarding. The present test runs once with PreviewData true: the file check passes, and the result and the preview list report the fault. If the fault sits only on the saving path, nothing fails at all, because that path is never taken. Under the new lines the pass with PreviewData false takes it, and the existing file and the true result both fail. A well bar left at 1 goes unnoticed today and fails the new check on wells.position().

For rates I add the aborted run at the end of the existing Rates test, after the comparison with rates.txt. The dataset and the column titles are already in place there, so the long query is not needed again. The aborted run uses raten_abbruch.xlsx, because raten.xlsx already exists from the complete run and would make the file check fail for the wrong reason.

Levels and the to-do list get tests of their own. The to-do test uses EXPORT_ALL and the whole of 2021, because an abort at the first record needs at least one record to step the bar, and the wider selection is the safer source of one. If a writer found no record, the EXPECT_TRUE on Aborted would say so instead of letting the test pass emptily.

Both bars are locals of the method, so it sets the exporter's two pointers back to nullptr before a pass ends. The checks are all EXPECT rather than ASSERT, so a failed one does not skip that step. SCOPED_TRACE with the preview setting tells which of the two passes failed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using namespace landestest;
 
@@ -201,7 +202,37 @@
 // ---------------------------------------------------------------------------
 // sample workbooks
 
-class LandesSampleTest : public LandesTest {
+// What the sample and the level suites share: the check of an aborted run.
+class LandesWriterTest : public LandesTest {
+protected:
+    // Runs the writer with the preview off and on and stops it at the first
+    // step of the record bar: the answer is false, nothing is saved or shown,
+    // the spreadsheet object is emptied and both bars are back at 0.
+    void expectAbortedRunLeavesNothing(const QString& fileName, const std::function<bool()>& write)
+    {
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview);
+            AbortingProgress records(L.get(), 1);
+            NullProgress wells;
+            wells.setPosition(1); // so that 0 afterwards is the writer's doing
+            L->SetProgressData(&records);
+            L->SetProgressWell(&wells);
+            L->SetPreviewData(preview);
+            L->SetFilename(fileName);
+            EXPECT_FALSE(write());
+            EXPECT_TRUE(L->Aborted());
+            EXPECT_FALSE(QFileInfo::exists(fileName));
+            EXPECT_TRUE(FPreviews.isEmpty());
+            EXPECT_EQ(FBook.Sheet(0).LastRow(), -1);
+            EXPECT_EQ(records.position(), 0);
+            EXPECT_EQ(wells.position(), 0);
+            L->SetProgressData(nullptr);
+            L->SetProgressWell(nullptr);
+        }
+    }
+};
+
+class LandesSampleTest : public LandesWriterTest {
 protected:
     void prepare()
     {
@@ -270,17 +301,7 @@
 TEST_P(LandesSampleTest, AbortedRunWritesNoFile)
 {
     prepare();
-    AbortingProgress progress(L.get(), 1);
-    L->SetProgressData(&progress);
-    L->SetPreviewData(true);
-    L->SetFilename(out("abbruch.xlsx"));
-    EXPECT_FALSE(L->WriteSampleData(QString()));
-    EXPECT_TRUE(L->Aborted());
-    EXPECT_FALSE(QFileInfo::exists(out("abbruch.xlsx")));
-    EXPECT_TRUE(FPreviews.isEmpty());
-    EXPECT_EQ(FBook.Sheet(0).LastRow(), -1);
-    EXPECT_EQ(progress.position(), 0);
-    L->SetProgressData(nullptr);
+    expectAbortedRunLeavesNothing(out("abbruch.xlsx"), [this] { return L->WriteSampleData(QString()); });
 }
 
 // Synonym columns right after the well column: the memo still lands in the
@@ -420,7 +441,7 @@
 // ---------------------------------------------------------------------------
 // level, rate and to-do workbooks
 
-class LandesLevelTest : public LandesTest {
+class LandesLevelTest : public LandesWriterTest {
 protected:
     void SetUp() override
     {
@@ -495,6 +516,24 @@
     L->SetMode("R");
     ASSERT_TRUE(L->Write());
     EXPECT_TRUE(SameAsGolden(DumpFile(out("raten.xlsx")), "rates.txt"));
+    // The same rates, stopped at the first one.
+    expectAbortedRunLeavesNothing(out("raten_abbruch.xlsx"), [this] { return L->Write(); });
+}
+
+TEST_P(LandesLevelTest, AbortedLevelRunWritesNoFile)
+{
+    L->SetColumnTitles("Messstelle;Datum;Wasserstand;Bezug");
+    L->SetMode("L");
+    expectAbortedRunLeavesNothing(out("wasserstaende_abbruch.xlsx"), [this] { return L->Write(); });
+}
+
+TEST_P(LandesLevelTest, AbortedToDoListWritesNoFile)
+{
+    L->SetStartDate(EncodeDate(2021, 1, 1));
+    L->SetEndDate(EncodeDate(2021, 12, 31));
+    L->SetColumnTitles("Messstelle;Name;angelegt;Wasserstand;Kategorie;Beschreibung;von");
+    L->SetComments("EXPORT_ALL");
+    expectAbortedRunLeavesNothing(out("todo_abbruch.xlsx"), [this] { return L->WriteWellToDoList(); });
 }
 
 // The yearly total in column 14 without daily maxima, in column 38 with them.
